The options tests interrupt an upload with sleep, a lost network or an expensive network, but each of these cases starts and ends a single condition. They also do not check that the model reports the condition as holding while it lasts and as over afterwards. We want coverage for conditions that follow or overlap each other: waking with no network, the network returning during sleep, and a lost network coming back as an expensive one. The item must keep waiting until the last condition ends, then upload again. Otherwise a regression could restart an upload too early unnoticed.

The table of conditions has three rows: sleep, offline, and an expensive network with the option on. Each row holds one step that begins its condition and one that ends it, plus the expected notice. The ending step of each row restores everything that its beginning step changed. So the table answers what happens when a condition comes and goes alone, but never what happens when one ends while another still holds.

That second question matters because the ends of these conditions arrive as separate signals. Waking is `acordou()`, while the network reports through `mudou(cara, tem)`. A handler that treats the end of its own condition as permission to start would satisfy each row of the table and still be wrong on a laptop that wakes with no network. The model keeps `dormindo`, `semRede` and `redeCara` as separate published values, so a correct dispatcher has to consult all of them at every start.

The table has a smaller gap as well. After `caso.comeca(c)` the assertions look at the item's state, the stop token and the notice, but not at the value the model publishes for the condition. An item that returns to `esperando` shows the effect, yet a stale flag after `caso.termina(c)` would only show indirectly. I want each row to name the getter that speaks for its condition and to check it before the condition begins, while it holds and after it ends.

For that I add a `vale` member to `Caso`, a `std::function<bool(const Com&)>` beside the two existing steps. A pointer to a member function would be shorter, but `dormindo`, `semRede` and `redeCara` are each overloaded as getter and setter, so it would depend on overload resolution inside nested braces. A lambda also reads like its neighbours in the row. It takes the context as a parameter for the same reason they do: each row builds its own `Com` inside the loop.

I considered putting the overlaps into the same table and decided against it. An overlap needs a third step in the middle, where one condition has ended and the other has not, and the loop also deals with the 60 second back-off, which has different outcomes for the network and for the other endings. Mixing both concerns would add branches to a loop that already has one for `online`. Separate tests with descriptive names are easier to read when one of them fails.

The three new tests share their beginning, so the fixture gains `interrompidoPor`. It starts the upload through `enviandoA`, moves the item to `Estado::enviando` as the table's loop does, runs the given condition and ends the upload with `terminarComoEsta`. Ending the stopped upload is necessary, because an upload that is still occupying the model would probably keep another from starting, and the test would then pass for the wrong reason. The helper returns the item's id so that the later restart can be tied to the same item.

`nadaComeca` is the central check. It calls `proximo()` itself, runs the queued events, and expects one recorded upload and an item in `esperando`. Calling the dispatcher by hand makes the check stricter than waiting for a signal handler to do it: if nothing starts even when a start is asked for, a condition is holding the item back. `interrompidoPor` uses it once as well, so every overlap begins from a proven hold by the first condition alone.

`voltaAEnviar` is the counterpart. It first runs the events, so a start that the last signal has already queued takes place, and only then calls `proximo()` and runs them again. Without the first step the manual call could meet a start that is still in the queue. It then asserts two recorded uploads and compares the id of the second with the interrupted item. It deliberately does not claim that waking calls the dispatcher by itself; these tests are about which conditions block a start, not about who asks for it.

Take the sequence `mudou(false, false)`, `vaiDormir()`, `acordou()`. In the present table the offline row goes from `mudou(false, false)` straight to `mudou(false, true)`, and the sleep row never touches the network, so this sequence is not exercised there. In the new test `dormindo()` is false and `semRede()` is true after waking, `envios` still has one entry after a manual `proximo()`, and after `mudou(false, true)` it has two. A dispatcher that forgot the missing network on waking would produce the second entry too early and fail inside `nadaComeca`.

The mirrored case begins with `vaiDormir()`, then loses and regains the network during sleep. After `mudou(false, true)` the test expects `semRede()` false and `dormindo()` true, with `envios` still at one entry, and only `acordou()` opens the way to the second. The third case stays within the network signal: `mudou(false, false)` followed by `mudou(true, true)` means a network is back but expensive. Since `pausarEmRedeCara` is true by default, the item must stay in `esperando` until `mudou(false, true)`. I leave the notice out of that case, because what these tests are after is the hold.

The test about repeated path updates already reaches a state where both network flags are set, since it sees `semRede()` true just before a single `mudou(false, true)`. It goes on to count the start, which shows that the dispatcher ran, but it does not say that both flags were cleared. Two more assertions right after the signal make that explicit and cover the case where one signal ends two conditions at once.

No production behaviour changes and no existing assertion is loosened. The flag checks can follow the signals directly, because the path update test already reads `semRede()` right after emitting, without running events first. What still has to be confirmed by running the suite is that each new test passes against the model as it stands; the published flags and the existing rows suggest that they do.

@@ -38,6 +38,36 @@
         rodarEventos();
     }
 
+    // The upload of "A" in the middle of its sending, stopped by `condicao` and then ended, with
+    // the item waiting again.
+    QUuid interrompidoPor(const std::function<void()>& condicao) {
+        const auto a = enviandoA();
+        modelo.alterarItem(a, [](ItemFila& item) { item.estado = Estado::enviando; });
+        condicao();
+        terminarComoEsta();
+        nadaComeca();
+        return a;
+    }
+
+    // Asks for a start by hand, so that an item still waiting is held back by a condition and not
+    // by nobody having called the dispatcher.
+    void nadaComeca() {
+        modelo.proximo();
+        rodarEventos();
+        EXPECT_EQ(modelo.envios.size(), 1u);
+        EXPECT_EQ(estadoDe(0), Estado::esperando);
+    }
+
+    // The interrupted item uploads a second time once no condition is left.
+    void voltaAEnviar(const QUuid& id) {
+        // A start already queued by the last signal runs before another is asked for.
+        rodarEventos();
+        modelo.proximo();
+        rodarEventos();
+        ASSERT_EQ(modelo.envios.size(), 2u);
+        EXPECT_EQ(modelo.envios[1].id, id);
+    }
+
     // Compares the case alone, without any text a state may carry; an index past the queue throws.
     Estado::Caso estadoDe(std::size_t n) const { return modelo.itens().at(n).estado.caso(); }
 
@@ -58,17 +88,22 @@
         const char* nome;
         std::function<void(Com&)> comeca;
         std::function<void(Com&)> termina;
+        // Whether the model says that the condition holds.
+        std::function<bool(const Com&)> vale;
         std::optional<std::string> aviso;
     };
     // The first argument of mudou() says whether the network is expensive, the second whether
     // there is one. Only the expensive network comes with a notice.
     const std::vector<Caso> casos = {
         {"sleep", [](Com& c) { emit c.falso.energia.vaiDormir(); },
-         [](Com& c) { emit c.falso.energia.acordou(); }, std::nullopt},
+         [](Com& c) { emit c.falso.energia.acordou(); },
+         [](const Com& c) { return c.modelo.dormindo(); }, std::nullopt},
         {"offline", [](Com& c) { emit c.falso.rede.mudou(false, false); },
-         [](Com& c) { emit c.falso.rede.mudou(false, true); }, std::nullopt},
+         [](Com& c) { emit c.falso.rede.mudou(false, true); },
+         [](const Com& c) { return c.modelo.semRede(); }, std::nullopt},
         {"expensive with the option on", [](Com& c) { emit c.falso.rede.mudou(true, true); },
-         [](Com& c) { emit c.falso.rede.mudou(false, true); }, "Pausado"},
+         [](Com& c) { emit c.falso.rede.mudou(false, true); },
+         [](const Com& c) { return c.modelo.redeCara(); }, "Pausado"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -85,7 +120,9 @@
         // middle of its sending.
         m.alterarItem(a.id, [](ItemFila& item) { item.estado = Estado::enviando; });
 
+        EXPECT_FALSE(caso.vale(c));
         caso.comeca(c);
+        EXPECT_TRUE(caso.vale(c));
         // The item goes back to waiting and not to paused, which is what lets it restart without
         // the user.
         EXPECT_EQ(m.itens()[0].estado, Estado::esperando);
@@ -102,6 +139,7 @@
         // which endings clear it.
         m.servidorForaAte(c.falso.agenda.agora() + 60);
         caso.termina(c);
+        EXPECT_FALSE(caso.vale(c));
         rodarEventos();
         const bool online = std::string(caso.nome) == "offline";
         EXPECT_EQ(m.servidorForaAte().has_value(), !online)
@@ -119,6 +157,43 @@
     }
 }
 
+TEST_F(OpcoesTeste, WakingWithoutANetworkStartsNothing) {
+    const auto a = interrompidoPor([this] { emit falso.rede.mudou(false, false); });
+    emit falso.energia.vaiDormir();
+    emit falso.energia.acordou();
+    // The end of the sleep says nothing about the network, which is still missing.
+    EXPECT_FALSE(modelo.dormindo());
+    EXPECT_TRUE(modelo.semRede());
+    nadaComeca();
+
+    emit falso.rede.mudou(false, true);
+    voltaAEnviar(a);
+}
+
+TEST_F(OpcoesTeste, TheNetworkReturningDuringSleepStartsNothing) {
+    const auto a = interrompidoPor([this] { emit falso.energia.vaiDormir(); });
+    emit falso.rede.mudou(false, false);
+    emit falso.rede.mudou(false, true);
+    EXPECT_FALSE(modelo.semRede());
+    EXPECT_TRUE(modelo.dormindo());
+    nadaComeca();
+
+    emit falso.energia.acordou();
+    voltaAEnviar(a);
+}
+
+TEST_F(OpcoesTeste, ANetworkThatReturnsExpensiveStillHoldsTheItem) {
+    const auto a = interrompidoPor([this] { emit falso.rede.mudou(false, false); });
+    // One signal ends one condition and begins the other; the pause option is on by default.
+    emit falso.rede.mudou(true, true);
+    EXPECT_FALSE(modelo.semRede());
+    EXPECT_TRUE(modelo.redeCara());
+    nadaComeca();
+
+    emit falso.rede.mudou(false, true);
+    voltaAEnviar(a);
+}
+
 TEST_F(OpcoesTeste, AnExpensiveNetworkWithTheOptionOffLeavesTheUploadAlone) {
     mudarOpcoes([](Ajustes::Opcoes& o) { o.pausarEmRedeCara = false; });
     enviandoA();
@@ -173,6 +248,9 @@
     // A real change back runs the dispatcher, and the item left waiting since the beginning starts
     // once.
     emit falso.rede.mudou(false, true);
+    // The one signal ends both conditions.
+    EXPECT_FALSE(modelo.redeCara());
+    EXPECT_FALSE(modelo.semRede());
     rodarEventos();
     EXPECT_EQ(modelo.envios.size(), 1u);
 }
